The recover code draws wrong conclusions when a read stops early. If the system fails to read a recovery file or its line store partway, the refusal calls the file damaged or too short, which sends the user after the wrong problem. It should name the file, the system's reason and how many bytes arrived. A failure that costs nothing the recovery needs must still not refuse it. Also, a regular file whose first line break comes after the first 4096 bytes is never recognised as CR LF, so its recovered text gets the wrong line breaks.

The two symptoms share one cause: the code takes the point where reading stopped for a fact about the file. In read_owned_file the loop leaves on n <= 0, which puts end of file and a failed read together. In file_uses_crlf there is a single fd_read into a buffer of 4096 bytes, and whatever that one call returns is treated as all there is to know about the first line.

In read_owned_file the consequence is a misleading message. When fd_read gives -1, the loop breaks, the vector is cut to what arrived and the function still succeeds. The errno value is never looked at. The callers then judge the shortened bytes with their own checks, and those checks can only speak about length and content.

Take a recovery file /var/tmp/trabc123 of 10000 bytes with one buffer of 2299 lines, where the disk fails after 4096 bytes. Today rf::parse gets 4096 bytes and refuses them because the line counts run past the end of the file. The user reads that as a damaged recovery file, although its contents may be perfectly good. With the new lines the reason becomes "/var/tmp/trabc123: Input/output error after 4096 bytes", with the first part of the reason worded as the system words it.

The line store has the same fault with a worse message. Suppose store_next is 65536, the store file is 98304 bytes long, and reading it fails after 32768 bytes. The present check finds 65536 greater than 32768 and says that the line store is shorter than the recovery file says, under the recovery file's name. That is false, and it points at the wrong file. The new text names r.store_path, the system's reason and 32768 bytes.

The simplest remedy would be to make read_owned_file return false on any failed read. I decide against it, because it would refuse recoveries that work today. In the same example, a failure after 81920 bytes leaves every byte below store_next in r.store, and the present check accepts that. This program exists to rescue text after a crash, so losing a whole recovery over an unreadable tail that it does not use would be a step backwards.

So the function keeps its meaning of success and reports the failure beside it, in a separate read_failure string. False still means that the file was not read at all, with the reason in error. True means that out holds what arrived, and a non-empty read_failure says what broke the reading off. A separate string is needed because load_recovery passes error on to rf::parse, which writes its own reason into it.

load_recovery then looks at read_failure only at the two points where it is about to refuse anyway. If rf::parse rejects the bytes and the read had failed, the read failure is the reason given; otherwise the parser's reason stands as it does now. The store check works the same way. The set of accepted recoveries therefore does not change, only the explanation for some of the refused ones.

One case is a judgement call. If the bytes that did arrive already carry a wrong signature, the parser's complaint would be true even though the read failed later. I still report the read failure there, because load_recovery cannot tell from the parser's text whether the cut caused it, and the system's reason is true in either case. End of file before the expected size is different: the file really is shorter than its status said, so the present messages are right for n == 0 and stay.

The errno value has to be taken straight after the failed fd_read, because fd_close runs before the function returns and may change it. I copy it into a local before building the string. read_failure also has to be cleared on entry, since load_recovery uses the same variable for both files and a harmless failure on the first must not be blamed on the second.

For file_uses_crlf, the present comment admits the limit: a longer first line counts as not CR LF. The function's declared contract, however, is that it tells whether the first line break of the file is CR LF. The recover program uses the answer to choose the line breaks of the text it writes out, so a wrong false turns a CR LF file into one with bare newlines. Long first lines are ordinary in data files and in prose that keeps a paragraph on one line.

With a first line of 5000 x characters followed by CR LF, the present read fetches 4096 bytes, memchr finds no newline and the result is false. The new loop goes on to a second read of at least 906 bytes, finds the newline at index 905 with '\r' at index 904, and gives true. A larger buffer would only move the limit, so I read on until a newline turns up or the file ends.

Reading in pieces brings one new case: the CR can be the last byte of one piece and the newline the first byte of the next. With 4095 x characters and then CR LF, that is exactly what happens after a full first read, and nl[-1] would lie outside the buffer. I keep the last byte of the previous piece in before, which starts as '\0'. A file that begins with a newline therefore still gives false, and a split CR LF gives true.

The loop must also be sure to end. One read of a device or a FIFO is bounded today, but reading on from a device that never runs out would hang the program. I therefore ask descriptor_status for the kind and go past the first read only for a regular file; anything else gets the answer it gets now. A huge regular file without any newline is read to its end, which is a cost I accept because the loop stops at the first newline. UniqueFd closes the descriptor on each of the returns inside the loop.

Tests for file_uses_crlf need only temporary files: a 5000-byte first line ended by CR LF and the same ended by a bare newline, the split at 4095 bytes, a file that starts with a newline, and one of more than 4096 bytes with no newline at all. The read failures need an fd_read that can be made to fail after a given number of bytes, which probably means a substitute at link time. With that, three cases are worth pinning down: a failure inside the recovery file, one in the store before store_next, and one after store_next that must still leave refused empty.

@@ -14,7 +14,12 @@
 namespace rf = recovery_format;
 
 // Reads a whole regular file owned by the user; a symbolic link is refused by the open itself.
-static bool read_owned_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+// False means that the file was not read at all, and error says why. True means that out holds
+// what could be read: read_failure is empty, or it says what broke the reading off. The bytes
+// before that point are in out then, and the caller decides whether they are enough.
+static bool read_owned_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error,
+                            std::string& read_failure) {
+    read_failure.clear();
     const int fd = fd_open(path.c_str(), OpenMode::read_unlinked);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -35,11 +40,18 @@
         out.resize(static_cast<std::size_t>(st.stamp.size));
         std::size_t got = 0;
         // One read may return fewer bytes than asked, so reading goes on until the size is
-        // reached. End of file or a failed read stops it early, and the vector is then cut to what
-        // arrived; the callers' own checks judge whether that is enough.
+        // reached. Two things stop it early, and the vector is then cut to what arrived. At end of
+        // file the file is shorter than its status said, which the callers' own checks judge. A
+        // failed read tells nothing about the file's length, so its reason is kept for the caller.
         while (got < out.size()) {
             const long n = fd_read(fd, out.data() + got, out.size() - got);
-            if (n <= 0) break;
+            if (n < 0) {
+                const int code = errno; // the close below may change it
+                read_failure = path + ": " + std::strerror(code) + " after " +
+                               std::to_string(got) + " bytes";
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         out.resize(got);
@@ -60,18 +72,27 @@
     Recovery r;
     r.path = path;
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!read_owned_file(path, bytes, error)) return refused(r, error);
-    if (!rf::parse(bytes, r.contents, error)) return refused(r, path + ": " + error);
+    std::string error, read_failure;
+    if (!read_owned_file(path, bytes, error, read_failure)) return refused(r, error);
+    if (!rf::parse(bytes, r.contents, error)) {
+        // After a failed read the parser saw only the beginning of the file, and what it misses
+        // may well be there: the failure is the reason to give, not the parser's complaint.
+        if (!read_failure.empty()) return refused(r, read_failure);
+        return refused(r, path + ": " + error);
+    }
     // The line store is looked for beside the recovery file: /var/tmp/trabc123 gives the directory
     // /var/tmp, and a bare trabc123 gives ".".
     const std::size_t slash = path.find_last_of(path_separators);
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     r.store_path = dir + "/" + r.contents.header.store_name;
-    if (!read_owned_file(r.store_path, r.store, error)) return refused(r, error);
-    // A store longer than store_next is accepted; only one that ends before it is refused.
-    if (r.contents.header.store_next > r.store.size())
+    if (!read_owned_file(r.store_path, r.store, error, read_failure)) return refused(r, error);
+    // A store longer than store_next is accepted; only one that ends before it is refused. A
+    // failed read is judged the same way: past store_next it costs nothing that is used, and
+    // before it the failure is the reason, since the file itself may be long enough.
+    if (r.contents.header.store_next > r.store.size()) {
+        if (!read_failure.empty()) return refused(r, read_failure);
         return refused(r, path + ": the line store is shorter than the recovery file says");
+    }
     r.editor_running = editor_still_running(r.contents.header.pid, path.c_str());
     return r;
 }
@@ -139,14 +160,24 @@
 }
 
 bool file_uses_crlf(const std::string& path) {
-    const int fd = fd_open(path.c_str(), OpenMode::read);
-    if (fd < 0) return false;
+    const UniqueFd in(fd_open(path.c_str(), OpenMode::read));
+    if (in.fd < 0) return false;
+    // Only a regular file is sure to end. Of anything else, such as a device that never runs out,
+    // one read has to do.
+    const bool regular = descriptor_status(in.fd).kind == FileKind::regular;
     char buf[4096];
-    const long n = fd_read(fd, buf, sizeof buf);
-    fd_close(fd);
-    if (n <= 0) return false;
-    // Only the first 4096 bytes are searched, so a longer first line counts as not CR LF. The test
-    // nl > buf keeps nl[-1] inside the buffer when the file begins with a newline.
-    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
-    return nl && nl > buf && nl[-1] == '\r';
+    // The byte before buf[0] in the file: a CR may end one piece and its LF begin the next. The
+    // NUL stands for the start of the file, so a file that begins with a newline is not CR LF.
+    char before = '\0';
+    // The first line may be longer than the buffer, so the search goes on piece by piece until a
+    // newline is found. A file that ends or cannot be read further before that has no CR LF.
+    for (;;) {
+        const long n = fd_read(in.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* nl = static_cast<const char*>(std::memchr(buf, '\n', got));
+        if (nl) return (nl > buf ? nl[-1] : before) == '\r';
+        if (!regular) return false;
+        before = buf[got - 1];
+    }
 }
